Several entry-key tests promise more than they check. The test that an applied entry clears the negative-entry flag never sets that flag. The one about range checks on subtraction and division never divides. The one about keys of a group acting alike presses a single key per group. The refused multiplication is never confirmed as refused, and no case sets the minus or multiply key against a pending division. A regression in any of these behaviours could pass unnoticed. Please make these tests exercise what they state, keeping every existing check and leaving the calculator unchanged.

The weakness is in the tests' own logic rather than in the calculator. Each of the tests I want to touch has a name or a comment that states a rule, and a body that would still pass if part of that rule were broken. I want to close the distance between the statement and the check in each one, and I want to do it without changing any value that is already expected.

The clearest case is `EachAppliedEntryResetsForTheNext`. It types `*`, then `2` and Enter, and then checks `EXPECT_FALSE(w.calculator.State().negativeEntry)`. No `-` is typed anywhere in that test. The flag is false when a `CalcState` is created, and only a `-` on an empty box is meant to set it. The expectation therefore compares a false value that was never anything else, and a calculator that forgot to clear the flag would satisfy it.

To give that check meaning, the flag has to be seen true first. I add a test that types `5`, Enter and `-`, expects `negativeEntry` to be true, then types `2` and Enter. The total must be 3, the box empty, the pending operator `+`, and the flag false. The same input run against a calculator that never clears the flag fails at that last expectation, whereas `*2` and Enter does not.

Reading the flag alone would tie the test to a state field, so I also check what the flag is for. With the total at 3, I put `-8` straight into the box, as a paste would, and press Enter. Adding −8 would turn the positive total negative, and no `-` key started this entry, so it has to be refused. If the flag from the previous entry were left over, the entry would probably go through and the total would become −5. I expect `KeyResult::Refused`, a total still at 3 and exactly one message.

I considered changing the existing test to type `-2` instead of `2`, which would need fewer lines. That would mix the chosen `*` with the negative entry, and a failure would be harder to read. Keeping the existing test as it is, with a short comment saying that the flag is not set there, and giving the flag a test of its own separates the two concerns.

The second gap is in `TheKeysOwnOperationWinsOverThePendingOne`. The comment says that minus and multiply apply their own operation while plus defers to the pending one. The multiply key only applies an entry there with `*` pending, where the key and the pending operator agree, so multiplying proves nothing about which of them won. The minus key does meet a different operator, but only `*`. Neither key is ever pressed with `/` pending.

I fill this in the middle of the running sequence, where the total is 16. Typing `/2*` must multiply and give 32 with `*2` as the last entry; a calculator that let the pending division win would give 8. Typing `/16-` must then subtract and give 16 with `-16` as the last entry; the pending division would give 2. Because the sequence is back at 16, the following `/2+` still gives 8, so the later expectations keep their values. The comment that lists the sums does have to grow by the two new steps, since it would otherwise describe a different calculation. That comment makes its claim for minus and multiply, so I pin those two keys and do not extend the rule to others.

`EveryKeyOfAGroupActsAlike` has the opposite problem: the rule is about a comparison, but the body has nothing to compare with. It applies 10, 3, 2 and 7 with the OEM keys and checks the tape. I add the same four entries with the keypad's minus, multiply and divide keys, once with Enter and once with the keypad plus as the first key. I then require the input and total lines to equal those of the OEM run. Comparing with `w.InputLines()` and `w.TotalLines()` states the rule directly, and the OEM run already has literal expectations to anchor it.

The decimal point has two keys as well, `kVkDecimal` and `kVkOemPeriod`, and this test does not mention them. After the comparison the box is empty, so I press `kVkOemPeriod` and expect `.`, then press `kVkDecimal` and expect a refusal with the box unchanged. This shows that the main keyboard's key can start an entry and that the keypad's key recognises the point it left. I do this last, so the box holds a point only once the comparison is done.

In `RangeErrorLeavesOperatorAndStacksAsTheyWere`, the result of `HandleEntryKey(kVkReturn)` is thrown away and `messages` is never looked at. With 5 as the total, `*` pending and a pasted `-2`, the test would pass even if Enter did nothing at all and said nothing to the user. I expect `KeyResult::Refused` and a single `kRangeErrorMessage`. The size check is an `ASSERT_EQ`, so that a missing message does not lead to indexing an empty vector.

The same test checks that the stacks have two nodes but not what the nodes hold, so I add the values that its comment already names: the entry 5 on one stack and the bottom 0 on the other. I also carry on after the refusal. Correcting the entry to `2` and pressing Enter must give 10 and log `*2`, with no second message. If the refusal had quietly put `+` back, the total would be 7. That is the practical reason for keeping the pending operator.

`SubtractionAndDivisionAreNotRangeChecked` subtracts 8 from 5 and stops, so the division in its name is never performed. A range check wrongly applied to division would go unseen. I divide 5 by a pasted `-2` and expect −2.5 with no message. The paste matters here, because an entry started with the `-` key has its flag set and would probably be let through by the check anyway. The pair 5 and −2 is also a useful contrast, since multiplying them is exactly what the neighbouring test sees refused.

There are two ways to reach a division: the divide key itself, and Enter or a plus key with `/` pending. The comment says the check depends on the operation, so both must behave the same, and I cover each in its own window. If the check were tied to the key instead, Enter with `/` pending would be the case that shows it. The quotient −2.5 is exact in binary floating point, so `EXPECT_EQ` is safe and no tolerance is needed.

All of the new expectations follow from rules that the tests or their comments already state, and I use only calls that this suite already makes, together with the existing key constants. I leave every current expectation in place; only the discarded key result changes form, since it becomes part of a check. No calculator behaviour changes, so if one of the new checks fails, it points at a real difference between the stated rule and the code, and that deserves a look before anyone relaxes the test.

@@ -51,12 +51,30 @@
   FakeWindow w;
   w.Type("*");
   EXPECT_EQ(w.modeText, u"「 * 」");
-  w.Type("2\n");
+  w.Type("2\n");  // no '-' key, so the flag is not set here; the next test sets it
   EXPECT_EQ(w.entry, u"");
   EXPECT_EQ(w.modeText, u"「 + 」");
   EXPECT_EQ(w.calculator.State().pendingOperator, u'+');
   EXPECT_FALSE(w.calculator.State().negativeEntry);
   EXPECT_EQ(w.status, u"テプカン: 現在の表示行数 = [6] 行");
+}
+
+// 5 + (−2) = 3 is started with the '-' key, which sets the flag. The −8 after it is pasted. The
+// flag of the entry before must not let it through, so 3 + (−8) is refused.
+TEST(EntryKeys, AnAppliedNegativeEntryClearsItsFlag) {
+  FakeWindow w;
+  w.Type("5\n-");
+  EXPECT_TRUE(w.calculator.State().negativeEntry);
+  w.Type("2\n");
+  EXPECT_EQ(w.calculator.Total(), 3);
+  EXPECT_EQ(w.entry, u"");
+  EXPECT_EQ(w.calculator.State().pendingOperator, u'+');
+  EXPECT_FALSE(w.calculator.State().negativeEntry);
+
+  w.entry = u"-8";
+  EXPECT_EQ(w.calculator.HandleEntryKey(kVkReturn), KeyResult::Refused);
+  EXPECT_EQ(w.calculator.Total(), 3);
+  EXPECT_EQ(w.messages.size(), 1u);
 }
 
 // The second point is refused, so the box keeps ".5". The last-entry line then shows the value
@@ -93,7 +111,8 @@
 }
 
 // Minus and multiply apply their own operation, while plus defers to the pending one. So 10 × 2 =
-// 20, then 20 − 4 = 16, then 16 ÷ 2 = 8, then 8 ÷ 3 shown rounded to "2.67".
+// 20, then 20 − 4 = 16, then 16 × 2 = 32, then 32 − 16 = 16, then 16 ÷ 2 = 8, then 8 ÷ 3 shown
+// rounded to "2.67".
 TEST(EntryKeys, TheKeysOwnOperationWinsOverThePendingOne) {
   FakeWindow w;
   w.Type("10\n*2*");  // pending '*' and the multiply key: multiply once
@@ -101,6 +120,12 @@
   w.Type("*4-");  // pending '*', minus key: subtract
   EXPECT_EQ(w.calculator.Total(), 16);
   EXPECT_EQ(w.lastEntry, u"-4");
+  w.Type("/2*");  // pending '/', multiply key: multiply
+  EXPECT_EQ(w.calculator.Total(), 32);
+  EXPECT_EQ(w.lastEntry, u"*2");
+  w.Type("/16-");  // pending '/', minus key: subtract
+  EXPECT_EQ(w.calculator.Total(), 16);
+  EXPECT_EQ(w.lastEntry, u"-16");
   w.Type("/2+");  // pending '/', plus key: the pending division
   EXPECT_EQ(w.calculator.Total(), 8);
   EXPECT_EQ(w.lastEntry, u"/2");
@@ -110,7 +135,8 @@
 }
 
 // The OEM keys set in the entry box act as '+', '-', '*' and '/': 10 − 3 = 7, 7 × 2 = 14, 14 ÷ 7 =
-// 2. F1 and Backspace are left to the caller.
+// 2. The keypad's keys, and Enter for '+', leave the same tape. The two decimal point keys act
+// alike too. F1 and Backspace are left to the caller.
 TEST(EntryKeys, EveryKeyOfAGroupActsAlike) {
   FakeWindow w;
   w.entry = u"10";
@@ -125,6 +151,26 @@
   EXPECT_EQ(w.InputLines(), (Lines{u"入力履歴", u"10", u"-3", u"*2", u"/7"}));
   EXPECT_EQ(w.calculator.HandleEntryKey(kVkF1), KeyResult::NotMine);
   EXPECT_EQ(w.calculator.HandleEntryKey(kVkBack), KeyResult::NotMine);
+
+  for (const int plusKey : {kVkReturn, kVkAdd}) {
+    FakeWindow keypad;
+    keypad.entry = u"10";
+    keypad.calculator.HandleEntryKey(plusKey);
+    keypad.entry = u"3";
+    keypad.calculator.HandleEntryKey(kVkSubtract);
+    keypad.entry = u"2";
+    keypad.calculator.HandleEntryKey(kVkMultiply);
+    keypad.entry = u"7";
+    keypad.calculator.HandleEntryKey(kVkDivide);
+    EXPECT_EQ(keypad.InputLines(), w.InputLines());
+    EXPECT_EQ(keypad.TotalLines(), w.TotalLines());
+  }
+
+  // The main keyboard's point starts an entry, and the keypad's is then the second point.
+  w.calculator.HandleEntryKey(kVkOemPeriod);
+  EXPECT_EQ(w.entry, u".");
+  EXPECT_EQ(w.calculator.HandleEntryKey(kVkDecimal), KeyResult::Refused);
+  EXPECT_EQ(w.entry, u".");
 }
 
 // The entry is set directly, so the negative-entry flag stays off. Adding −8 to the positive 5
@@ -151,24 +197,51 @@
   EXPECT_EQ(w.messages.size(), 1u);
 }
 
+// Multiplying the positive 5 by a pasted −2 would turn it negative, so the entry is refused with
+// the error box. The '*' stays pending and applies to the corrected entry: 5 × 2 = 10.
 TEST(EntryKeys, RangeErrorLeavesOperatorAndStacksAsTheyWere) {
   FakeWindow w;
   w.Type("5\n*");
   w.entry = u"-2";
-  w.calculator.HandleEntryKey(kVkReturn);
+  EXPECT_EQ(w.calculator.HandleEntryKey(kVkReturn), KeyResult::Refused);
+  ASSERT_EQ(w.messages.size(), 1u);
+  EXPECT_EQ(w.messages[0], kRangeErrorMessage);
   EXPECT_EQ(w.calculator.State().pendingOperator, u'*');
   EXPECT_EQ(w.calculator.Total(), 5);
   // Two nodes on each stack: the bottom 0 and the one entry.
   EXPECT_EQ(w.calculator.State().totalStack.top->next->next, nullptr);
   EXPECT_EQ(w.calculator.State().entryStack.top->next->next, nullptr);
+  EXPECT_EQ(w.calculator.State().totalStack.top->next->value, 0);
+  EXPECT_EQ(w.calculator.State().entryStack.top->value, 5);
+
+  w.entry = u"2";
+  w.calculator.HandleEntryKey(kVkReturn);
+  EXPECT_EQ(w.calculator.Total(), 10);
+  EXPECT_EQ(w.InputLines().back(), u"*2");
+  EXPECT_EQ(w.messages.size(), 1u);
 }
 
 // Subtracting 8 from 5 gives −3 with no message, because only adding and multiplying are checked.
+// Dividing 5 by a pasted −2 gives −2.5, with no message either.
 TEST(EntryKeys, SubtractionAndDivisionAreNotRangeChecked) {
   FakeWindow w;
   w.Type("5\n8-");
   EXPECT_EQ(w.calculator.Total(), -3);
   EXPECT_TRUE(w.messages.empty());
+
+  FakeWindow byKey;  // the divide key applies the entry
+  byKey.Type("5\n");
+  byKey.entry = u"-2";
+  byKey.calculator.HandleEntryKey(kVkDivide);
+  EXPECT_EQ(byKey.calculator.Total(), -2.5);
+  EXPECT_TRUE(byKey.messages.empty());
+
+  FakeWindow byPending;  // Enter applies it with '/' pending
+  byPending.Type("5\n/");
+  byPending.entry = u"-2";
+  byPending.calculator.HandleEntryKey(kVkReturn);
+  EXPECT_EQ(byPending.calculator.Total(), -2.5);
+  EXPECT_TRUE(byPending.messages.empty());
 }
 
 // 5 ÷ 0 = inf. Then inf + 7 and inf × 3 stay inf, and inf ÷ 0 is still inf, all without a message.
